The nearest-pixel stretch arithmetic exists twice in the engine's block transfers: once in the dithered HALFTONE copy to a device surface and once in the stretch with a ROP. Each copy works out for itself when the picture is mirrored and which source pixel a target pixel samples. A correction to one can easily miss the other, and the same stretch would then pick different pixels on a device surface and on a bitmap. Please keep this rule in one place that both routes use. Sampled pixels, mirroring and mask alignment must stay as they are.

Both stretch routes answer the same question: given a target pixel, which source pixel does it show? HalftoneToDevice answers it inline in its dither loop, and StretchWithRop answers it in the lambda it stores in job.map. The two pieces of code are the same apart from where their results go. Each derives bMirrorX and bMirrorY from the signs of the extents, takes the ordered sizes adw, adh, asw and ash, flips the offset when mirrored, and samples at the pixel centre with a 64-bit product.

The duplication is already acknowledged in a comment: the one above the lambda says that it samples pixel centres as HalftoneToDevice does. That sentence is the only thing tying the two together. If someone changes the rounding or the mirror test in one function, nothing makes the other follow, and a HALFTONE stretch to a device would drift from the same stretch drawn through RunBlt. I see no wrong result today, so this is purely a matter of having one rule instead of two.

I put the rule into a small function object, StretchMap, built from the target and source rectangles exactly as the caller gave them. It has to see the raw rectangles, because ordering them first would lose the direction that decides the mirroring. It keeps ordered copies for the arithmetic and the two mirror flags. Its call operator has the signature that job.map expects, so StretchWithRop can assign an instance directly, while HalftoneToDevice calls it by name in its loop.

A shared lambda factory returning std::function would also remove the duplication, but it would put an indirect call on every pixel of the dither loop, which has none today. Another idea is to send the halftone copy through BltJob and RunBlt. That goes too far: the halftone route writes a dithered 1-bpp bitmap and hands it to the driver, whereas a job combines pixels in the target's own format. Only the coordinate mapping is really common to both, so that is all I share.

Take a source from 0 to 2 and a target given as 4 to 0, so the picture is mirrored in x. At target x 0 the present code computes offset 0, flips it to 4 - 1 - 0 = 3, and gets (2 * 3 + 1) * 2 / 8, which is 14 / 8 and so source pixel 1. StretchMap computes the mirrored offset directly as nd.right - 1 - x, which is also 3, and reaches the same source pixel 1. Target x 3 gives offset 0 and 2 / 8, so source pixel 0, in both versions.

Without mirroring, take a target from 100 to 104 against the same source. Target x 102 has offset 2, which gives 10 / 8 and therefore source pixel 1, before and after. When both rectangles are reversed, the two comparisons agree, the flags stay false and nothing flips, just as the present sign tests cancel out. Writing the flipped offset as nd.right - 1 - x is only an algebraic shortening of adw - 1 - (x - nd.left).

The mirror test changes form slightly. At present it asks whether a difference such as dw is negative; the new one compares the edges, d.right < d.left. For extents that fit in a LONG the two are equivalent, and the comparison cannot overflow. The division still needs a target that is not empty in either direction, so I state that on the type. StretchWithRop has to keep rejecting empty sides before it reaches either route, and I leave that check alone.

The mask shift in StretchWithRop needs care, because it uses the local ns, which goes away with the lambda. That rectangle is just a copy of job.rclSrcArea, so I read the left and top from there. The mask therefore stays aligned with the top left of the ordered source rectangle, and bMaskFollowsSource remains true. Storing a StretchMap in job.map also keeps the property the lambda has by capturing by value: the mapping owns its rectangles and refers to nothing in the calling function.

In HalftoneToDevice the ordered nd and ns stay, because clipping against the surfaces uses them. Their comment has to change, though, since the sampling arithmetic no longer reads them. The explanations of mirroring, of the 64-bit width and of centre sampling move to StretchMap, together with the small mirrored example from the lambda's comment. Exported signatures are untouched, so callers such as the journal code that uses EngStretchBlt and EngStretchBltROP need no change.

A test should pin the mapping through both routes. On a bitmap, a two-pixel source A, B stretched onto four pixels should give A, A, B, B, and B, B, A, A when one rectangle is reversed; reversing both should restore the first order. A masked mirrored stretch with a non-zero mask point covers the shift. For the device route, a black and white source with HALFTONE should show the same order, provided the dither renders those extremes solid, which I still have to check.

@@ -208,14 +208,42 @@
     {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
 };
 
+// Target pixel -> source pixel of a nearest-pixel stretch, the same for the dithered copy and the
+// stretch with a ROP. Neither target side may be empty, since the mapping divides by its size.
+struct StretchMap
+{
+    // Takes the rectangles as the caller gave them. Only rectangles running opposite ways mirror;
+    // two reversed ones cancel out. A target from 100 to 0 against a source from 0 to 50 is
+    // mirrored in x.
+    StretchMap(const RECTL &d, const RECTL &s)
+        : nd(Normalized(d)), ns(Normalized(s)), bMirrorX((d.right < d.left) != (s.right < s.left)),
+          bMirrorY((d.bottom < d.top) != (s.bottom < s.top))
+    {}
+    void operator()(LONG x, LONG y, LONG &sx, LONG &sy) const
+    {
+        // 64 bits wide, since the products with the source size below can exceed 32 bits.
+        int64_t cx = nd.right - nd.left, cy = nd.bottom - nd.top;
+        int64_t ix = bMirrorX ? nd.right - 1 - x : x - nd.left;
+        int64_t iy = bMirrorY ? nd.bottom - 1 - y : y - nd.top;
+        // Samples at the centre of the target pixel, in whole numbers. Going from 2 source pixels
+        // to 4, offsets 0 to 3 give 2/8, 6/8, 10/8 and 14/8, so 0, 0, 1, 1; mirrored, the first
+        // target pixel has offset 3 and takes source pixel 1. As 2 * ix + 1 is less than 2 * cx,
+        // the result stays inside the source rectangle.
+        sx = ns.left + (LONG)((2 * ix + 1) * (ns.right - ns.left) / (2 * cx));
+        sy = ns.top + (LONG)((2 * iy + 1) * (ns.bottom - ns.top) / (2 * cy));
+    }
+    RECTL nd, ns; // target and source, in order
+    bool bMirrorX, bMirrorY;
+};
+
 // HALFTONE onto a device surface: the stretched picture is dithered into a
 // 1-bpp bitmap (the device's halftone format) and handed to the driver's
 // DrvCopyBits with a {black, white} translation. Nothing is read back.
 BOOL HalftoneToDevice(SURFOBJ *psoDest, SURFOBJ *psoSrc, CLIPOBJ *pco, XLATEOBJ *pxlo,
                       POINTL *pptlHTOrg, const RECTL &d, const RECTL &s)
 {
-    // The ordered copies serve the arithmetic. The raw d and s are still needed below, since the
-    // signs of their extents decide the mirroring.
+    // The ordered copies serve the clipping. StretchMap below takes the raw d and s, since their
+    // directions decide the mirroring.
     RECTL nd = Normalized(d), ns = Normalized(s), visible;
     if (!Intersect(nd, SurfaceRect(psoDest), visible))
         return TRUE;
@@ -257,28 +285,13 @@
         // Lets the loop write with target coordinates: pixel (area.left, area.top) lands at (0, 0)
         // of the bitmap.
         wb.origin = POINTL{area.left, area.top};
-        LONG dw = d.right - d.left, dh = d.bottom - d.top, sw = s.right - s.left,
-             sh = s.bottom - s.top;
-        // Only rectangles running opposite ways mirror; two reversed ones cancel out. A target
-        // from 100 to 0 against a source from 0 to 50 is mirrored in x.
-        bool bMirrorX = (dw < 0) != (sw < 0), bMirrorY = (dh < 0) != (sh < 0);
-        LONG adw = nd.right - nd.left, adh = nd.bottom - nd.top, asw = ns.right - ns.left,
-             ash = ns.bottom - ns.top;
+        const StretchMap map(d, s);
         POINTL org = pptlHTOrg ? *pptlHTOrg : POINTL{0, 0};
         bool bXlate = pxlo != NULL && !(pxlo->flXlate & XO_TRIVIAL);
         for (LONG y = area.top; y < area.bottom; y++)
             for (LONG x = area.left; x < area.right; x++) {
-                // 64 bits wide, since the products with the source size below can exceed 32 bits.
-                int64_t ix = x - nd.left, iy = y - nd.top;
-                if (bMirrorX)
-                    ix = adw - 1 - ix;
-                if (bMirrorY)
-                    iy = adh - 1 - iy;
-                // Samples at the centre of the target pixel, in whole numbers. Going from 2 source
-                // pixels to 4, offsets 0 to 3 give 2/8, 6/8, 10/8 and 14/8, so 0, 0, 1, 1. As 2 *
-                // ix + 1 is less than 2 * adw, the result stays below asw.
-                LONG sx = ns.left + (LONG)((2 * ix + 1) * asw / (2 * (int64_t)adw));
-                LONG sy = ns.top + (LONG)((2 * iy + 1) * ash / (2 * (int64_t)adh));
+                LONG sx, sy;
+                map(x, y, sx, sy);
                 // Sampled points off the source surface are drawn white.
                 ULONG v = 0xFFFFFF;
                 if (src.Pixels().Contains(sx, sy)) {
@@ -394,27 +407,12 @@
         // in BrushPaintOf when pbo is NULL.
         if (!SetupRop(job, rop4, psoSrc, true, pbo, pbo ? &ptlBrush : NULL))
             return FALSE;
-        bool bMirrorX = (dw < 0) != (sw < 0), bMirrorY = (dh < 0) != (sh < 0);
-        RECTL nd = job.rclTrg, ns = job.rclSrcArea;
-        LONG adw = nd.right - nd.left, adh = nd.bottom - nd.top, asw = ns.right - ns.left,
-             ash = ns.bottom - ns.top;
-        // Captures by value, so the mapping depends on nothing but its own copies. It samples
-        // pixel centres as HalftoneToDevice does, after flipping the offset: mirroring 2 source
-        // pixels onto 4, offset 0 becomes 3 and takes source pixel 1.
-        job.map = [=](LONG x, LONG y, LONG &sx, LONG &sy) {
-            int64_t ix = x - nd.left, iy = y - nd.top;
-            if (bMirrorX)
-                ix = adw - 1 - ix;
-            if (bMirrorY)
-                iy = adh - 1 - iy;
-            sx = ns.left + (LONG)((2 * ix + 1) * asw / (2 * (int64_t)adw));
-            sy = ns.top + (LONG)((2 * iy + 1) * ash / (2 * (int64_t)adh));
-        };
+        job.map = StretchMap(d, s);
         job.bMaskFollowsSource = true;
         POINTL ptlMask = pptlMask ? *pptlMask : POINTL{0, 0};
         // pptlMask belongs to the top left of the ordered source rectangle, so the shift starts
         // from source coordinates, as bMaskFollowsSource requires.
-        job.ptlMaskShift = POINTL{ptlMask.x - ns.left, ptlMask.y - ns.top};
+        job.ptlMaskShift = POINTL{ptlMask.x - job.rclSrcArea.left, ptlMask.y - job.rclSrcArea.top};
         return RunBlt(job);
     } catch (...) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
